The string list editor lets the user add strings without end. A parameter that accepts only a few strings has no way to say so, and the user learns of the excess only after it has been reported. Let a descriptor state the largest number of strings under "max_items". At that number the add button should be disabled and adding should do nothing; it should work again once there is room. Disabled inputs must stay disabled. A longer list that is set must still be shown whole. Without the key, or with zero or less, nothing changes.

OnAddStringListItem checks only that m_list exists. It then inserts the translated "New item" text at row 0 and calls changed, whatever the number of rows. The descriptor is already where this editor's settings come from, but nothing in the add path reads a limit from it. A parameter that takes at most four strings therefore gets a fifth reported like any other edit, and whoever receives the value has to deal with it.

The limit belongs in the descriptor as a "max_items" key, read with nk::get_param into an int preset to 0. That function leaves its output untouched when the key is missing or not arithmetic, so 0 can stand for "no limit", and I treat negative numbers the same way. This also means that an empty list is never full, so a newly built editor needs no special handling before its first value arrives.

Cutting the value down to the limit in set or checkValue would be another way, but I reject it. It would silently drop strings that the user or a saved preset put there, merely because the editor showed them. The limit should govern what the add button may do, not what a value may contain. With a limit of 2 and a value of "a", "b", "c", all three rows appear and m_value keeps all three. Adding stays blocked after one removal, because two rows still meet the limit, and becomes possible after the second.

Refusing the click is enough to keep the limit, but a button that looks usable and does nothing is confusing, so it should also be disabled. The row count is settled at two points: at the end of the fill loop in set, and in changed, which reads the rows through getItems after an edit. Refreshing the button at both covers new values as well as additions and removals. The handler keeps its own check too, since a command event can be sent to the button from code regardless of how it looks.

The enabled state has a second owner, enableInputs, which switches the list and all the buttons together. Calling it with true on a full list would enable the add button again, so the refresh must follow m_buttons.enable there. Conversely, a set on a disabled editor must not enable the button. I take the editor's own state from the list with IsThisEnabled, which ignores whether a parent window is disabled. IsEnabled would be wrong here: a temporarily disabled parent would leave the button disabled after the parent came back. Without a limit the refresh returns at once, so the button is handled as it is today.

In changed, the refresh has to come before ParamDescriptorGUI::changed. That call reports the edit through a callback, which may well set a new value on this editor or tear the panel down. Touching the list and button first avoids working on controls that the callback has replaced or destroyed.

Take "max_items" equal to 2 and a list holding "a". One add gives "New item", "a" under both the present and the new behaviour. A second add event today gives "New item", "New item", "a" and reports it. With the limit, the button is already disabled after the first add, and a second event leaves the two rows alone and reports nothing. With no key, the second add still gives three rows. The helpers can be local functions that take the descriptor, the list and the button, so the class declaration stays as it is. The add button is at index 0, the first in the order add, remove, up, down.

A test should pin down that second add event, including that the callback is not called. It should also check the button after a removal makes room, after setting a list longer than the limit, and after enableInputs is called with false and then true on a full list. One more case should set a short list while inputs are disabled and expect the button to stay disabled. The existing expectation of "New item", "a", "b" has to hold for a descriptor without the key.

@@ -17,6 +17,37 @@
 #include "widgets/controls/VornGraphicLayout.h"
 
 namespace VornholtWidgets {
+
+namespace {
+
+// Index of the add button: the first in the order add, remove, up, down.
+const int kAddButton = 0;
+
+// The number of rows at which adding stops, from the descriptor's "max_items". 0 means no limit;
+// that is the result without the key and for values of zero or less.
+int itemLimit(const ParameterMap& descriptor)
+{
+    int limit = 0;
+    nk::get_param("max_items", descriptor, limit);
+    return limit > 0 ? limit : 0;
+}
+
+// A value that was set may exceed the limit, so a longer list counts as full too.
+bool isFull(const ParameterMap& descriptor, const wxListCtrl* list)
+{
+    const int limit = itemLimit(descriptor);
+    return limit > 0 && list->GetItemCount() >= limit;
+}
+
+// Enables the add button while the list has room, unless the editor's inputs are disabled.
+void updateAddButton(const ParameterMap& descriptor, const wxListCtrl* list, wxWindow* button)
+{
+    if (itemLimit(descriptor) == 0) return;
+    // The list's own state tells whether the inputs are enabled; a disabled parent does not count.
+    button->Enable(list->IsThisEnabled() && !isFull(descriptor, list));
+}
+
+}  // namespace
 
 StringListDescriptorGUI::StringListDescriptorGUI(const ParameterMap& descriptor, ChangedCallback changedCallback,
                                                  ButtonCallback buttonCallback, UnitsManagerPtr unitsManager,
@@ -101,6 +132,8 @@
         const auto& texts = std::any_cast<const std::vector<std::string>&>(copy);
         for (size_t i = 0; i < texts.size(); ++i)
             list->InsertItem(static_cast<long>(i), wxString::FromUTF8(texts[i].data(), texts[i].size()));
+        // A list longer than "max_items" is shown whole; only adding to it is blocked.
+        updateAddButton(m_descriptor, list, m_buttons.buttons[kAddButton]);
     }
     m_value = std::move(copy);
 }
@@ -119,6 +152,8 @@
     if (!m_list) return;
     // Stored as wide strings; checkValue turns them back into UTF-8 when the value is set again.
     m_value = getItems();
+    // Done before the report, because the callback may set a new value or destroy the controls.
+    updateAddButton(m_descriptor, m_list, m_buttons.buttons[kAddButton]);
     ParamDescriptorGUI::changed();
 }
 
@@ -133,6 +168,8 @@
 {
     if (m_list) m_list->Enable(enable);
     m_buttons.enable(enable);
+    // The line above also enables the add button of a full list, so it is corrected here.
+    if (m_list) updateAddButton(m_descriptor, m_list, m_buttons.buttons[kAddButton]);
 }
 
 // The first selected row, or -1 when nothing is selected or the list does not exist.
@@ -145,6 +182,8 @@
 {
     guarded("add", [this] {
         if (!m_list) return;
+        // The button is disabled when the list is full, but the event can also be sent from code.
+        if (isFull(m_descriptor, m_list)) return;
         // New items go to the top of the list with a translated placeholder text.
         m_list->InsertItem(0, wxGetTranslation("New item"));
         changed();
